The Queue command mistakes ordinary values for option keywords. A focus target called BEGIN also sends the request to the front of the queue, an animation called CANCEL turns on the cancel option of PLAY, and a BRANCH event called WAIT turns on waiting. A value that stands where an option expects one should belong to that option alone, and the animation of PLAY and the event and branch of BRANCH should not count as options. Script authors could then name records, animations and branches freely. Commands whose values do not collide with keywords should behave as they do today, including actions named GO or TURN.

The Queue command takes a flat list of script values in which keywords and their values stand side by side. At present each option is looked up on its own: `FindKeyword` answers the first place where the keyword occurs as an ATOM with enough values after it, and `HasOption` does the same with no values needed. Neither lookup knows what the other options have already taken.

That is the cause of the problem. Record paths, animation names, event names and branch names are ATOM values exactly like the keywords. A search over the whole list therefore cannot tell a name from an option, and one value can be read twice, once as the value it is and once as a keyword.

Take `Talk FOCUS BEGIN`, where BEGIN is meant as the record to focus on. Today `OptionRecord` finds FOCUS at index 1 and reads BEGIN at index 2 as the path. Then `HasOption` finds the same BEGIN at index 2, so `queueAction` is asked for the front of the queue. With a walk that steps over the value of FOCUS, the path is still BEGIN, but BEGIN is not found as an option and the request goes to the back.

The second example is `PLAY Wave BRANCH SPEED SPEED 2`, which has a branch called SPEED and a speed of 2. Today `word2` becomes SPEED correctly, but the search for the speed stops at index 3, the branch name, and converts the value at index 4. That value is the ATOM SPEED, whose `ToFloat` gives 1.0, so the requested 2 is lost. In the new lines BRANCH at index 2 claims index 3, SPEED is found at index 4, and `vector1.x` becomes 2.0.

The fixed words of a form have the same weakness. `PLAY CANCEL` sets `word1` to CANCEL and, because `HasOption` also searches index 1, sets `word3` to 1. In the new lines the walk for PLAY starts at index 2, so `word3` stays 0. For BRANCH it starts at index 3, which keeps an event or branch called WAIT from setting `word3`.

I considered giving each search a later starting index. That would cure the animation and the event, but not the values of options, because those can stand anywhere after the form word. Checking whether the value before a match is another keyword does not work either: CLIP takes two values and Position three, and the value before may itself be a name. Only a walk from left to right knows which role each value has.

So I put the walk into a small class, `QueueOptions`. Each entry holds a keyword, the number of values that belong to it, and the index where it was found. `Scan` visits the values once, records a keyword it knows and steps over that keyword's values. The later code asks `At` or `Has` for the result, so the number of values of each option is stated in one place instead of at each lookup.

The set of keywords has to depend on the form. CLIP means something to PLAY but nothing to an ordinary action, and an unknown word must not claim the value after it. Each form therefore passes its own options, and `Scan` adds the ones that apply to every form: FOCUS, SELECT, RANGE, FORCE and BEGIN. A word that is not in the combined set is passed over alone, so an option that follows it is still found.

Two rules of the present search have to survive. The first occurrence with enough values wins, so `Scan` keeps the first index, although it still steps over the values of a repeated option. A keyword with too few values after it counts as absent, so `Talk FOCUS` still leaves the focus alone. The test for this is `values.Count() - i <= option->needed`: with two values and FOCUS at index 1, the difference is 1, which is not more than the one value needed, and the keyword is ignored.

For ordinary actions the walk starts at index 0. `HasOption` already includes the form word today, so an action called GO sets bit 0 of the flags and one called TURN sets bit 1. Scripts may depend on that, and the form word is not a name that an author picks freely beside the options, so I keep it and say so in a comment.

One consequence is deliberate. If a script writes `Talk FOCUS FORCE` and has forgotten the path, FORCE is now the path of FOCUS and the request is not forced, whereas today FORCE is read both ways. The two readings cannot be told apart from the values, and treating the value after FOCUS as its path is the consistent choice.

The helpers change with this. `OptionRecord` takes the index instead of the keyword and answers null for -1, in line with `OptionVector`, which already takes an index. The comment on `OptionVector` names `FindKeyword` as the source of its guarantee, so it has to name the options instead. That guarantee still holds, because `Scan` records Position or Orientation only when three values follow.

The commands I know of in the program keep their results. `Search FOCUS CHA_GUARD` finds FOCUS at index 1 and reads the path at index 2. `Talk BEGIN FORCE` finds BEGIN at index 1 and FORCE at index 2, since neither claims a value, so the request is forced and goes to the front. The small vector filled on each call should not matter at the rate at which scripts queue actions, though I infer that and have not measured it.

Tests should pin down the collisions: `Talk FOCUS BEGIN` queued at the back, `PLAY CANCEL` with `word3` 0, `BRANCH WAIT Open` with `word3` 0 and `BRANCH WAIT Open WAIT` with 1, and the SPEED example with `vector1.x` at 2.0. Beside them belong the rules that stay: an action called GO still carrying its flag, options in any order, the first of two RANGE options winning, and a trailing keyword without its value being ignored.

@@ -2,6 +2,8 @@
 // values, or a cancellation of its actions.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "database/db_character.h"
 #include "database/record_names.h"
@@ -9,13 +11,54 @@
 
 namespace {
 
-// Needs no value after the keyword, so a match in the last place counts too. The scan starts at
-// index 0, the form word itself.
-bool HasOption(ScriptValueList& values, Atom keyword) {
-    return FindKeyword(values, keyword, 0) >= 0;
-}
-
-// `at` must come from FindKeyword with needed 3, which guarantees that at + 3 is inside the list.
+// One option that a form knows.
+struct QueueOption {
+    Atom keyword;
+    // How many values after the keyword belong to it.
+    int32_t needed = 0;
+    // The keyword's index among the values; -1 while it is not found.
+    int32_t at = -1;
+};
+
+// The options of one command, found in a single walk from left to right. The values that belong
+// to an option are stepped over, so a path or a branch name is not taken for a keyword.
+class QueueOptions {
+public:
+    // Looks for the form's `own` options and those common to all forms, from index `first` on.
+    // The first occurrence of a keyword counts; one without enough values after it is no option.
+    void Scan(const ScriptValueList& values, int32_t first,
+              std::initializer_list<QueueOption> own) {
+        options_.assign(own);
+        options_.insert(options_.end(), {{AtomOf<"FOCUS">(), 1},
+                                         {AtomOf<"SELECT">(), 1},
+                                         {AtomOf<"RANGE">(), 1},
+                                         {AtomOf<"FORCE">(), 0},
+                                         {AtomOf<"BEGIN">(), 0}});
+        for (int32_t i = first; i < values.Count(); ++i) {
+            if (values[i].type != kTypeAtom) continue;
+            const Atom word = values[i].atom;
+            const auto option =
+                std::find_if(options_.begin(), options_.end(),
+                             [word](const QueueOption& known) { return known.keyword == word; });
+            if (option == options_.end() || values.Count() - i <= option->needed) continue;
+            if (option->at < 0) option->at = i;
+            i += option->needed;
+        }
+    }
+
+    // The keyword's index, with all the values it needs inside the list; -1 when it is absent.
+    int32_t At(Atom keyword) const {
+        for (const QueueOption& option : options_)
+            if (option.keyword == keyword) return option.at;
+        return -1;
+    }
+    bool Has(Atom keyword) const { return At(keyword) >= 0; }
+
+private:
+    std::vector<QueueOption> options_;
+};
+
+// `at` must come from an option that needs 3 values, so that at + 3 is inside the list.
 // With five values and the keyword at 1, the vector is read from 2, 3 and 4.
 Vec3 OptionVector(ScriptValueList& values, int32_t at) {
     return Vec3(values[at + 1].View().ToFloat(), values[at + 2].View().ToFloat(),
@@ -24,9 +67,8 @@
 
 // The record an option's path names: from the own record, else from the
 // target character.
-DbObject* OptionRecord(ScriptValueList& values, Atom keyword, DbObject* own, DbObject* target) {
-    // A keyword standing last has no path after it and counts as absent.
-    const int32_t at = FindKeyword(values, keyword, 1);
+DbObject* OptionRecord(ScriptValueList& values, int32_t at, DbObject* own, DbObject* target) {
+    // Absent, which includes a keyword standing last with no path after it.
     if (at < 0) return nullptr;
     const ScriptValue path = ScriptValue::FromAtom(values[at + 1].View().ToAtom());
     // The order matters for relative paths: an "@" path is tried from `own` first, and the target
@@ -64,6 +106,9 @@
     }
 
     ScriptActionRequest request;
+    // Each form scans for its options behind its own fixed words; the common options are read
+    // from the same scan further down.
+    QueueOptions options;
     // makeActionRequest runs before the fields are set, so the script's values override whatever
     // it filled in. BRANCH needs both its words valid, otherwise nothing is requested.
     if (form == AtomOf<"BRANCH">()) {
@@ -74,7 +119,8 @@
         services.makeActionRequest(character, AtomOf<"BRANCH">(), nullptr, request);
         request.word1 = event;
         request.word2 = branch;
-        if (HasOption(values, AtomOf<"WAIT">())) request.word3 = 1;
+        options.Scan(values, 3, {{AtomOf<"WAIT">(), 0}});
+        if (options.Has(AtomOf<"WAIT">())) request.word3 = 1;
         request.reach = -1.0f;
     } else if (form == AtomOf<"PLAY">()) {
         if (count < 2) return;
@@ -84,23 +130,35 @@
         request.word1 = animation;
         request.word2 = Atom();
         request.word3 = 0;
-        // Options may stand in any order, since each is searched by keyword. One without enough
-        // values after it leaves the default set just before.
-        if (const int32_t at = FindKeyword(values, AtomOf<"BRANCH">(), 1); at >= 0)
+        // Options may stand in any order after the animation. One without enough values after it
+        // leaves the default set just before.
+        options.Scan(values, 2,
+                     {{AtomOf<"BRANCH">(), 1},
+                      {AtomOf<"SPEED">(), 1},
+                      {AtomOf<"CLIP">(), 2},
+                      {AtomOf<"CANCEL">(), 0}});
+        if (const int32_t at = options.At(AtomOf<"BRANCH">()); at >= 0)
             request.word2 = values[at + 1].View().ToAtom();
         request.vector1 = Vec3(1.0f, 0.0f, 0.0f);
-        if (const int32_t at = FindKeyword(values, AtomOf<"SPEED">(), 1); at >= 0)
+        if (const int32_t at = options.At(AtomOf<"SPEED">()); at >= 0)
             request.vector1.x = values[at + 1].View().ToFloat();
         request.vector2 = Vec3();
-        if (const int32_t at = FindKeyword(values, AtomOf<"CLIP">(), 2); at >= 0) {
+        if (const int32_t at = options.At(AtomOf<"CLIP">()); at >= 0) {
             request.vector2.x = values[at + 1].View().ToFloat();
             request.vector2.y = values[at + 2].View().ToFloat();
         }
-        if (HasOption(values, AtomOf<"CANCEL">())) request.word3 = 1;
+        if (options.Has(AtomOf<"CANCEL">())) request.word3 = 1;
         request.reach = 5.0f;
     } else {
         services.makeActionRequest(character, form, nullptr, request);
-        if (const int32_t at = FindKeyword(values, AtomOf<"Spot">(), 1); at >= 0) {
+        // The scan includes the form word, so an action named GO or TURN carries its own flag.
+        options.Scan(values, 0,
+                     {{AtomOf<"Spot">(), 1},
+                      {AtomOf<"Position">(), 3},
+                      {AtomOf<"Orientation">(), 3},
+                      {AtomOf<"GO">(), 0},
+                      {AtomOf<"TURN">(), 0}});
+        if (const int32_t at = options.At(AtomOf<"Spot">()); at >= 0) {
             // The spot is carried as written; the character resolves it.
             const Atom text = values[at + 1].View().ToAtom();
             const ObjectHandleArray parts =
@@ -118,14 +176,14 @@
                 request.word3 = parts[0].number;
             }
         }
-        if (const int32_t at = FindKeyword(values, AtomOf<"Position">(), 3); at >= 0)
+        if (const int32_t at = options.At(AtomOf<"Position">()); at >= 0)
             request.vector1 = OptionVector(values, at);
-        if (const int32_t at = FindKeyword(values, AtomOf<"Orientation">(), 3); at >= 0)
+        if (const int32_t at = options.At(AtomOf<"Orientation">()); at >= 0)
             request.vector2 = OptionVector(values, at);
         // The bits are or-ed in, so flags the request already carries stay; GO together with TURN
         // adds 3.
-        if (HasOption(values, AtomOf<"GO">())) request.flags |= 1;
-        if (HasOption(values, AtomOf<"TURN">())) request.flags |= 2;
+        if (options.Has(AtomOf<"GO">())) request.flags |= 1;
+        if (options.Has(AtomOf<"TURN">())) request.flags |= 2;
     }
     // A request without an action, or for a character whose queue is locked,
     // is dropped.
@@ -133,13 +191,13 @@
 
     // Focus and selection are replaced only when the path resolves, so a bad path keeps what the
     // request already had.
-    if (DbObject* focus = OptionRecord(values, AtomOf<"FOCUS">(), own, target))
+    if (DbObject* focus = OptionRecord(values, options.At(AtomOf<"FOCUS">()), own, target))
         request.focus = focus;
-    if (DbObject* selected = OptionRecord(values, AtomOf<"SELECT">(), own, target))
+    if (DbObject* selected = OptionRecord(values, options.At(AtomOf<"SELECT">()), own, target))
         request.selected = selected;
     // A negative number is the reach itself: RANGE -3 gives 3.0. Without RANGE the reach set by
     // the form stays.
-    if (const int32_t at = FindKeyword(values, AtomOf<"RANGE">(), 1); at >= 0) {
+    if (const int32_t at = options.At(AtomOf<"RANGE">()); at >= 0) {
         const int32_t n = values[at + 1].View().ToInt();
         if (n < 0) {
             // Through float: the magnitude of the smallest int32 has no int32.
@@ -150,8 +208,8 @@
             request.reach = services.getReach(character, std::min(n, 6) - 1);
         }
     }
-    request.unforced = HasOption(values, AtomOf<"FORCE">()) ? 0 : 1;
+    request.unforced = options.Has(AtomOf<"FORCE">()) ? 0 : 1;
     // BEGIN as the form word has returned long before, so here it can only be an option, asking
     // for the front of the queue.
-    services.queueAction(character, request, HasOption(values, AtomOf<"BEGIN">()));
+    services.queueAction(character, request, options.Has(AtomOf<"BEGIN">()));
 }
